The field-stall balance benchmark times one farm size and prints a single ratio against a raw scan of the bookings. That number cannot show whether the balance's time grows in step with the number of fields or faster, so a lookup that gets slower with every extra field can stay under the goal of 5 unnoticed. The run should also measure a farm with half as many fields and print how the time of the balance grows from the half farm to the whole one, beside a goal, with the raw scan's growth for comparison. The existing ratio and benchmark names must stay.

The program makes one farm of g_schlaege fields, times feldstallbilanz on it, times a raw scan of Düngung and Ernte over the same dates, and prints the quotient beside the goal of 5. Everything it reports belongs to one number of fields: 2000 in a full run, 200 with --kurz. The row check and the booking check also compare against that one number.

One quotient at one size mixes two things: how much the balance costs per field, and whether that cost itself depends on how many fields there are. Suppose the balance needs 10 µs per field plus 0.005 µs per pair of fields, because some list is searched from the start for each field. At 2000 fields that is 20 ms plus 20 ms, so 40 ms. If the raw scan takes 10 ms, the program prints 4.00 and "erreicht", although half of the time is already quadratic and a larger farm would be hit hard.

A second measurement at half the size exposes this. With the same assumed costs, 1000 fields need 10 ms plus 5 ms, so 15 ms, and the quotient of whole to half is 2.67. A purely linear balance gives 2.00, and a purely quadratic one gives 4.00. These costs are assumptions to illustrate the arithmetic, not measurements.

For the growth goal I choose 2.5. Sorting the fields is legitimate work that is slightly more than linear: going from 1000 to 2000 items, n log n grows by about 2.2, so a goal of exactly 2 would be wrong in principle. 2.5 leaves room for that and for some noise, yet the example above misses it. It is a named constant with its reason beside it, because unlike the 5 it is not obvious where it comes from.

Raising g_schlaege and comparing two separate runs by hand would need no new code, but the load of a shared machine differs between two runs. If both sizes are registered in the same process, wiederholungensetzen and the interleaving that Laufargumente switches on apply to them as well, so a passing load falls on both sides of the new quotient too. Narrowing the field scope on the single farm is another option, but then the tables keep their full size, and what a narrower scope reads is a different question from how a farm grows.

Two farms need two databases. grossbetriebsordneranlegen makes a fresh temporary folder on each call and assigns the opened file to the global datenbank, so a second call replaces that handle. I therefore keep each farm as a small struct of its Datenbank handle and its number of fields. Datenbank is a handle on a connection per file, so the first farm's connection should stay open through the copy. The measuring functions take the struct and use its db instead of the global.

The order of the two calls matters. The helper also sets datenbankpfad, programmpfad and the program folder, so the whole farm has to be made last; then the globals describe the same farm as today while the benchmarks run. feldstallbilanz takes its database as a parameter, so the half farm is probably read entirely through its own handle. If the balance did consult the global somewhere, it would find the same chosen crop year and equal master rows there, but that is still worth checking in its implementation.

The master rows have to exist in both databases, because the generated bookings name Mittel0 to Mittel96 and Ernteg0 to Ernteg96 whatever the farm's size. A half farm without them would take a different path through the balance and the quotient would compare unlike work. So the loop that inserts them belongs to the function that makes one farm, and the setup just calls that function twice. The pointer g_ordner then has no purpose: it only guarded against a second setup, and main calls the setup once.

The checks inside the benchmarks have to follow the farm being measured. In a full run the whole farm still needs at least 6 + 4 · 2000 = 8006 rows and exactly 4000 bookings, and the half farm needs at least 4006 rows and exactly 2000 bookings. With --kurz the pairs are 806 and 400 for the whole farm, 406 and 200 for the half one. A failure on either farm goes through SkipWithError and makes the exit code 1, as before, so the test suite's short run also covers the second farm.

The names of the new benchmarks need care, because Verhaeltnisbericht::zeit returns the first entry whose name starts with the given text. A name such as BM_FeldstallbilanzHalb would answer for BM_Feldstallbilanz whenever a filter leaves the latter out. BM_HalbeFeldstallbilanz and BM_HalberRoherScan share no such beginning with the existing names, so the existing ratio keeps finding its own measurements.

The growth of the raw scan is printed without a goal, since it only helps to read the other figure. If the whole farm's tables fit the page cache worse than the half farm's, the scan will also grow by more than 2, and then a balance slightly above the goal is not necessarily at fault. Both new figures appear only when both of their measurements ran, so a filtered run neither divides by zero nor prints a meaningless 0.00 for them.

A missed growth goal changes only the printed word, not the exit code, which matches how the ratio of 5 is treated. That matters for --kurz, where each benchmark runs once for 0.05 s and a timing is too rough to fail a test on. What the short run pins down is that both farms are built and produce their expected rows and bookings. The price is setup time: half as many fields again are generated before any measurement, which stays outside the timed loops.

@@ -1,12 +1,13 @@
 // The field-stall balance of all fields of one crop year of a large farm, beside one raw SQLite
-// scan of the fertilising and harvest bookings it reads; prints the ratio (goal: at most 5). The farm is made in the
-// shared program folder of the benchmarks before any time is taken.
-// --kurz: a farm of 200 fields, short runs (the test suite's run).
+// scan of the fertilising and harvest bookings it reads; prints the ratio (goal: at most 5). Both are
+// also timed on a farm of half as many fields, to print how the time grows with the number of
+// fields (goal for the balance: at most 2.5 for twice the fields). The farms are made, each in a
+// program folder of its own, before any time is taken.
+// --kurz: farms of 200 and 100 fields, short runs (the test suite's run).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
-#include <QTemporaryDir>
 #include <cstdio>
 
 #include "core/feldliste.h"
@@ -23,12 +24,20 @@
 const char* const kVon = "1999-09-01";
 const char* const kBis = "2000-08-31";
 
-int g_schlaege = grossbetrieb::kSchlaege;
-QTemporaryDir* g_ordner = nullptr;
+// Twice the fields may take this many times as long: linear work gives 2, sorting the fields about
+// 2.2, a search through all fields for each field tends to 4.
+constexpr double kWachstumsziel = 2.5;
 
-void einrichten() {
-    if (g_ordner) return;
-    g_ordner = grossbetriebsordneranlegen(kJahr, g_schlaege);
+// A generated farm: its client database and its number of fields in each crop year.
+struct Betrieb {
+    Datenbank db;
+    int schlaege = 0;
+};
+
+Betrieb g_halb, g_ganz;
+
+Betrieb betriebanlegen(int schlaege) {
+    grossbetriebsordneranlegen(kJahr, schlaege);
     // Master rows for the products and crops the generated bookings name.
     for (int k = 0; k < 97; ++k) {
         datenbank.ausfuehren(QStringLiteral("insert into StammDüngemittel (Mittel, Mineralisch, Wert_N, Wert_P2O5, "
@@ -38,6 +47,13 @@
                                             "Entzug_MgO, Zugabe_N) values (?, ?, 2.2, 0.8, 0.6, 0.2, 0.1)"),
                              {Wert(QStringLiteral("Ernteg%1").arg(k)), Wert(QStringLiteral("Ernteg%1").arg(k))});
     }
+    return {datenbank, schlaege};
+}
+
+// The whole farm is made last, so the program's own database and folder are those of the whole farm.
+void einrichten(int schlaege) {
+    g_halb = betriebanlegen(schlaege / 2);
+    g_ganz = betriebanlegen(schlaege);
 }
 
 Bilanzoptionen optionen() {
@@ -61,26 +77,32 @@
     return zeilen.size();
 }
 
-void BM_Feldstallbilanz(benchmark::State& state) {
+void bilanzmessen(benchmark::State& state, const Betrieb& betrieb) {
     size_t zeilen = 0;
     for (auto _ : state) {
-        const Bilanzliste l = feldstallbilanz(datenbank, optionen());
+        const Bilanzliste l = feldstallbilanz(betrieb.db, optionen());
         zeilen = l.zeilen.size();
         benchmark::DoNotOptimize(zeilen);
     }
     // six opening rows; per field at least its header, the balance and two empty rows
-    if (zeilen < 6 + 4 * static_cast<size_t>(g_schlaege)) state.SkipWithError("zu wenige Zeilen");
+    if (zeilen < 6 + 4 * static_cast<size_t>(betrieb.schlaege)) state.SkipWithError("zu wenige Zeilen");
 }
 
-void BM_RoherScan(benchmark::State& state) {
+void scanmessen(benchmark::State& state, const Betrieb& betrieb) {
     size_t n = 0;
     for (auto _ : state) {
-        n = scan(datenbank.roh(), "select * from Düngung where Datum >= ? and Datum <= ?") +
-            scan(datenbank.roh(), "select * from Ernte where Datum >= ? and Datum <= ?");
+        n = scan(betrieb.db.roh(), "select * from Düngung where Datum >= ? and Datum <= ?") +
+            scan(betrieb.db.roh(), "select * from Ernte where Datum >= ? and Datum <= ?");
         benchmark::DoNotOptimize(n);
     }
-    if (n != 2 * static_cast<size_t>(g_schlaege)) state.SkipWithError("falsche Buchungszahl");
+    if (n != 2 * static_cast<size_t>(betrieb.schlaege)) state.SkipWithError("falsche Buchungszahl");
 }
+
+// The report finds a benchmark by the start of its name, so no name may begin with another one.
+void BM_Feldstallbilanz(benchmark::State& state) { bilanzmessen(state, g_ganz); }
+void BM_RoherScan(benchmark::State& state) { scanmessen(state, g_ganz); }
+void BM_HalbeFeldstallbilanz(benchmark::State& state) { bilanzmessen(state, g_halb); }
+void BM_HalberRoherScan(benchmark::State& state) { scanmessen(state, g_halb); }
 
 }  // namespace
 
@@ -90,17 +112,17 @@
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const bool kurz = kurzmodus(argc, argv);
-    if (kurz) g_schlaege = 200;
     const double mindestzeit = kurz ? 0.05 : 1.0;
-    wiederholungensetzen(kurz, {benchmark::RegisterBenchmark("BM_Feldstallbilanz", BM_Feldstallbilanz)
-                                    ->Unit(benchmark::kMillisecond)
-                                    ->MinTime(mindestzeit),
-                                benchmark::RegisterBenchmark("BM_RoherScan", BM_RoherScan)
-                                    ->Unit(benchmark::kMillisecond)
-                                    ->MinTime(mindestzeit)});
+    auto messung = [&](const char* name, void (*funktion)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark(name, funktion)->Unit(benchmark::kMillisecond)->MinTime(mindestzeit);
+    };
+    wiederholungensetzen(kurz, {messung("BM_Feldstallbilanz", BM_Feldstallbilanz),
+                                messung("BM_RoherScan", BM_RoherScan),
+                                messung("BM_HalbeFeldstallbilanz", BM_HalbeFeldstallbilanz),
+                                messung("BM_HalberRoherScan", BM_HalberRoherScan)});
     Laufargumente a(argc, argv);
     benchmark::Initialize(&a.argc(), a.argv());
-    einrichten();
+    einrichten(kurz ? 200 : grossbetrieb::kSchlaege);
     Verhaeltnisbericht bericht;
     benchmark::RunSpecifiedBenchmarks(&bericht);
     auto z = [&](const char* n) { return bericht.zeit(n); };
@@ -109,6 +131,13 @@
                            5.0, bericht.laeufe("BM_Feldstallbilanz"));
         std::printf("%.1f ms je Bilanz\n", z("BM_Feldstallbilanz"));
     }
+    if (z("BM_Feldstallbilanz") > 0 && z("BM_HalbeFeldstallbilanz") > 0)
+        verhaeltnisdrucken("Feld-Stall-Bilanz, ganzer / halber Betrieb",
+                           z("BM_Feldstallbilanz") / z("BM_HalbeFeldstallbilanz"), kWachstumsziel,
+                           bericht.laeufe("BM_Feldstallbilanz"));
+    // Without a goal: it shows how much of the growth lies in reading the larger tables.
+    if (z("BM_RoherScan") > 0 && z("BM_HalberRoherScan") > 0)
+        std::printf("Roher Scan, ganzer / halber Betrieb: %.2f\n", z("BM_RoherScan") / z("BM_HalberRoherScan"));
     benchmark::Shutdown();
     return bericht.fehler() ? 1 : 0;
 }
